The channel window tests read the labels of the tab menu, but of its entries they choose only Keep Active, and that by its command number rather than by the text a user clicks. Next, Previous and Close could be wired to the wrong command without a test failing. We want tests that choose entries by their visible text and check where Next and Previous lead, what Close leaves behind, that a window kept from its tab menu survives when the manager makes room, and that a flag set through the manager shows as a check mark in the menu.

The tab menu is the part of a channel window that a user operates directly, and the present tests treat it mostly as a list of texts. `RightClickTab` installs a tracker, collects the labels, optionally copies the check mark into a `bool*`, and answers with a number the test passes in. The only number the callers pass, apart from 0, is `CChannelFrame::kKeepActiveCommand`. So the menu is known to contain "Nex&t", "&Previous" and "&Close\tCtrl+F4", but nothing ties those texts to what happens when they are chosen.

The cause lies in how the helper takes its answer. Because `choose` is a command id, a test that wanted Next would pass the id of Next, and the tracker would return it whether or not an entry with that id is in the menu. If the labels of Next and Previous were swapped, an id-based test would still pass while the user went the wrong way.

I therefore let the caller name the entry by its label, and let the tracker look up the id of the item that carries this label. That is the step a user performs with the eyes. A label that is not in the menu adds a test failure with the missing text and answers 0, so a renamed entry is reported as such and not as an unexplained wrong tab.

The second awkward point is the out-parameter for the check mark. `checked` is written only inside the tracker, and one variable is carried through the whole keep-active test, so if the tracker did not run, an expectation would read the value left by the one before. Such a stale value would be noticed today because the expected values alternate, but that is fragile. I return the labels and the check mark together from the helper instead, and each expectation reads the result of its own right click.

That return value starts with the check mark false, which raises its own risk: if the menu were never shown, an expectation of false would pass for the wrong reason. The helper therefore also records that the tracker ran and expects it. Every right click in the tests then proves that a menu appeared, in addition to the existing expectation that `OnTabRightClick` returns true.

I considered keeping the id parameter and only adding tests that pass `kNextWindow`, `kPrevWindow` and `kClose`. It would be less to write, but it would leave the link between text and command untested, which is the gap I care about. Checking each item's id against a table would cover the link but not the behaviour, and it would repeat the constants. Choosing by label covers both at once.

For Next and Previous I use three plain frames, opened in the order Alpha, Beta, Gamma. Two tabs would not do, because with two tabs both directions lead to the same window. Since a right click activates the tab it hits, the move must start from the clicked tab and not from the one that was active before. For example, Next on Gamma must wrap to Alpha, and Previous on Alpha must wrap to Gamma; the two other steps lead to Beta without wrapping.

Under the present helper, a right click on Gamma with the default `choose` gives the labels and leaves Gamma active, since the tracker answers 0. With the new one, the same click with "Nex&t" finds that entry's id, the host carries it out, and Alpha is the active child. I check the manager's `active_window` as well, because a frame tells the manager when it becomes the active tab.

Close needs its own test, because the existing test of removal and command 3143 takes another path: there the window must still be alive right after the command, and I should not assume that of the tab menu's entry. The new test holds the window through a `wxWeakRef` and runs the event loop until the reference is empty, so it holds whether the window goes at once or a moment later. After that the channel has no listener left, the other window keeps its row and is the active child, and the recent codes are just TEST.A.

In that test I close the first tab while the second was the active one, so the right click itself changes the active tab before the close. This is the case in which closing the wrong window would be easy to miss with a single tab. I leave the manager's active window out of the expectations there, because the order in which the host selects the next tab and the old window unregisters is a detail I would have to check first.

The Keep Active entry exists so that a window is not closed to make room for a new one, and the manager documents that it keeps at most five windows. The new test opens TEST.A, keeps it through its menu, then opens five more channels. The kept window is by then the one activated longest ago, which makes it the most likely candidate to go. I expect at most five windows, with both the kept and the newest among them.

I do not state which of the other windows goes. It is probably the least recently activated one that is not kept, but the test is about the kept window, and it should not fail if that choice changes. Instead I check that the recent codes are not empty, so something really was closed, and that TEST.A is not among them. Counting entries needs `std::count`, so I include `<algorithm>` directly.

The manager test already has a comment that the manager's keep-active flag is the tab menu's, yet it checks only `alpha->IsKeepActive()`. I add the menu itself: alpha's shows the check mark and beta's does not. A right click on alpha activates alpha, and the recent codes expected at the end, TEST.B before TEST.A, may depend on the activation order. So I choose "Nex&t" in that same menu, which brings beta back to the front before the windows are closed.

The remaining callers change only in form. The two label comparisons read the labels from the result, and the keep-active test chooses "&Keep Active" and reads the check mark directly, with the same icon and flag expectations as before. What the tests now pin down is that each text in the frame's own part of the menu does what it says, for the clicked window and not for some other one.

@@ -1,6 +1,8 @@
 #include "qv_orbisk/listviews/channel_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/weakref.h>
@@ -19,22 +21,40 @@
   return labels;
 }
 
+// The command of the entry with the label; a failure and 0 when there is none.
+int CommandOfEntry(const wxMenu& menu, const std::string& label) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsSeparator() && item->GetItemLabel().utf8_string() == label) return item->GetId();
+  }
+  ADD_FAILURE() << "no menu entry " << label;
+  return 0;
+}
+
+// What a tab menu showed.
+struct TabMenu {
+  std::vector<std::string> labels;
+  bool keep_active_checked = false;
+};
+
 // The tab menu as the user sees it on a right click of the frame's tab; the
-// tracker answers `choose` (0: none).
-std::vector<std::string> RightClickTab(kit::MdiTabHost& host, CChannelFrame& frame,
-                                       int choose = 0, bool* checked = nullptr) {
-  std::vector<std::string> labels;
+// tracker answers the entry labelled `choose` (empty: none).
+TabMenu RightClickTab(kit::MdiTabHost& host, CChannelFrame& frame,
+                      const std::string& choose = {}) {
+  TabMenu seen;
+  bool shown = false;
   host.SetMenuTracker([&](wxMenu& menu, const wxPoint&) {
-    labels = MenuLabels(menu);
-    if (checked) *checked = menu.IsChecked(CChannelFrame::kKeepActiveCommand);
-    return choose;
+    shown = true;
+    seen.labels = MenuLabels(menu);
+    seen.keep_active_checked = menu.IsChecked(CChannelFrame::kKeepActiveCommand);
+    return choose.empty() ? 0 : CommandOfEntry(menu, choose);
   });
   // A new tab icon lays the tab bar out again on its next paint.
   EXPECT_TRUE(gui::RunUntil([&] { return !host.GetTabRect(&frame).IsEmpty(); }));
   const wxRect tab = host.GetTabRect(&frame);
   EXPECT_TRUE(host.OnTabRightClick(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2)));
   host.SetMenuTracker({});
-  return labels;
+  EXPECT_TRUE(shown);
+  return seen;
 }
 
 using ChannelFrameTest = ChannelWindowTest;
@@ -44,7 +64,7 @@
   auto* frame = OpenView<CChannelFrame>("TEST.A");
   const std::vector<std::string> expected = {"&Keep Active", "-", "Nex&t", "&Previous", "-",
                                              "&Close\tCtrl+F4"};
-  EXPECT_EQ(RightClickTab(*host, *frame), expected);
+  EXPECT_EQ(RightClickTab(*host, *frame).labels, expected);
   // The list view puts its entries above the frame's: export and print,
   // then the two spreadsheet exports.
   AddChannel("TEST.B", "Beta");
@@ -52,27 +72,48 @@
   const std::vector<std::string> with_view = {
       "&Export...", "&Print...", "-", "Export Active &Channel", "Export &Whole Market...", "-",
       "&Keep Active", "-", "Nex&t", "&Previous", "-", "&Close\tCtrl+F4"};
-  EXPECT_EQ(RightClickTab(*host, *view), with_view);
+  EXPECT_EQ(RightClickTab(*host, *view).labels, with_view);
   EXPECT_EQ(manager().open_windows(),
             (std::vector<qv::channels::ChannelFrame*>{frame, view}));
+}
+
+TEST_F(ChannelFrameTest, NextAndPreviousMoveFromTheClickedTabAndWrapAround) {
+  AddChannel("TEST.A", "Alpha");
+  AddChannel("TEST.B", "Beta");
+  AddChannel("TEST.C", "Gamma");
+  auto* alpha = OpenView<CChannelFrame>("TEST.A");
+  auto* beta = OpenView<CChannelFrame>("TEST.B");
+  auto* gamma = OpenView<CChannelFrame>("TEST.C");
+  struct Step {
+    CChannelFrame* clicked;
+    const char* entry;
+    CChannelFrame* expected;
+  };
+  const Step steps[] = {{alpha, "Nex&t", beta},
+                        {gamma, "Nex&t", alpha},
+                        {gamma, "&Previous", beta},
+                        {alpha, "&Previous", gamma}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clicked->GetTitle() + " " + step.entry);
+    RightClickTab(*host, *step.clicked, step.entry);
+    EXPECT_EQ(host->GetActiveChild(), step.expected);
+    EXPECT_EQ(manager().active_window(), step.expected);
+  }
 }
 
 TEST_F(ChannelFrameTest, KeepActiveTwiceReturnsTheIconAndTheCheckMark) {
   AddChannel("TEST.A", "Alpha", {"A.SI"});
   auto* frame = OpenView<CChannelFrame>("TEST.A");
   const wxBitmap normal = frame->GetIcon();
-  bool checked = true;
-  RightClickTab(*host, *frame, 0, &checked);
-  EXPECT_FALSE(checked);
-
-  RightClickTab(*host, *frame, CChannelFrame::kKeepActiveCommand);
+  EXPECT_FALSE(RightClickTab(*host, *frame).keep_active_checked);
+
+  RightClickTab(*host, *frame, "&Keep Active");
   EXPECT_TRUE(frame->IsKeepActive());
   ASSERT_TRUE(frame->GetIcon().IsOk());
   EXPECT_EQ(frame->GetIcon().GetSize(), wxSize(16, 16));
   EXPECT_FALSE(frame->GetIcon().IsSameAs(normal));
   EXPECT_TRUE(host->GetPageBitmap(host->GetPageIndex(frame)).IsOk());
-  RightClickTab(*host, *frame, 0, &checked);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(RightClickTab(*host, *frame).keep_active_checked);
   gui::SaveScreenshot(*top, "channel_frame_kept_active");
 
   // Asking for what already holds changes nothing.
@@ -81,11 +122,10 @@
   EXPECT_TRUE(frame->IsKeepActive());
   EXPECT_TRUE(frame->GetIcon().IsSameAs(kept));
 
-  RightClickTab(*host, *frame, CChannelFrame::kKeepActiveCommand);
+  RightClickTab(*host, *frame, "&Keep Active");
   EXPECT_FALSE(frame->IsKeepActive());
   EXPECT_TRUE(frame->GetIcon().IsSameAs(normal));
-  RightClickTab(*host, *frame, 0, &checked);
-  EXPECT_FALSE(checked);
+  EXPECT_FALSE(RightClickTab(*host, *frame).keep_active_checked);
 }
 
 TEST_F(ChannelFrameTest, TitleFollowsTheChannelsCaption) {
@@ -126,6 +166,21 @@
   }
 }
 
+TEST_F(ChannelFrameTest, TheTabMenusCloseTakesTheClickedWindowAndLeavesTheOther) {
+  auto channel = AddChannel("TEST.A", "Alpha", {"A.SI", "B.SI"});
+  AddChannel("TEST.B", "Beta", {"C.SI"});
+  wxWeakRef<TestListView> clicked(OpenView("TEST.A"));
+  auto* other = OpenView("TEST.B");
+  RightClickTab(*host, *clicked, CChannelFrame::kCloseText);
+  EXPECT_TRUE(gui::RunUntil([&] { return !clicked; }));
+  EXPECT_EQ(channel->listener_count(), 0u);
+  EXPECT_EQ(host->GetPageCount(), 1u);
+  EXPECT_EQ(host->GetActiveChild(), other);
+  EXPECT_EQ(other->GetModel().row_count(), 1u);
+  EXPECT_EQ(manager().open_windows(), (std::vector<qv::channels::ChannelFrame*>{other}));
+  EXPECT_EQ(manager().recent_codes(), (std::deque<std::string>{"TEST.A"}));
+}
+
 TEST_F(ChannelFrameTest, UnknownCodeLeavesAnUntitledEmptyWindow) {
   AddChannel("TEST.A", "Alpha", {"A.SI"});
   // A code of no channel, and a code of a channel that has no listeners.
@@ -168,6 +223,10 @@
   // The manager's keep-active flag is the tab menu's.
   manager().open_windows().front()->set_keep_active(true);
   EXPECT_TRUE(alpha->IsKeepActive());
+  // "Next" brings beta back to the front after the click on alpha's tab.
+  EXPECT_TRUE(RightClickTab(*host, *alpha, "Nex&t").keep_active_checked);
+  EXPECT_EQ(manager().active_window(), beta);
+  EXPECT_FALSE(RightClickTab(*host, *beta).keep_active_checked);
   gui::Flush();
   gui::SaveScreenshot(*top, "channel_manager_tabs");
 
@@ -177,5 +236,31 @@
   EXPECT_EQ(manager().recent_codes(), (std::deque<std::string>{"TEST.B", "TEST.A"}));
 }
 
+TEST_F(ChannelFrameTest, AWindowKeptFromItsTabMenuStaysWhenTheManagerMakesRoom) {
+  // One channel more than the five windows the manager keeps.
+  const std::vector<std::string> codes = {"TEST.A", "TEST.B", "TEST.C",
+                                          "TEST.D", "TEST.E", "TEST.F"};
+  for (const std::string& code : codes) AddChannel(code, code, {"A.SI"});
+  RegisterChannelViews(manager());
+  manager().SetTabHost(host);
+  auto* kept = dynamic_cast<CChannelFrame*>(manager().OpenChannel(codes.front()));
+  ASSERT_NE(kept, nullptr);
+  RightClickTab(*host, *kept, "&Keep Active");
+  ASSERT_TRUE(kept->IsKeepActive());
+  // Each further window leaves the kept one as the one activated longest ago.
+  qv::channels::ChannelFrame* newest = nullptr;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    newest = manager().OpenChannel(codes[i]);
+    ASSERT_NE(newest, nullptr) << codes[i];
+  }
+  const auto& open = manager().open_windows();
+  EXPECT_LE(open.size(), 5u);
+  EXPECT_EQ(std::count(open.begin(), open.end(), kept), 1);
+  EXPECT_EQ(std::count(open.begin(), open.end(), newest), 1);
+  const auto& recent = manager().recent_codes();
+  EXPECT_FALSE(recent.empty());
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), codes.front()), 0);
+}
+
 }  // namespace
 }  // namespace qv2::testing
